A fade bar drawn by the cue marker functions only looks right in opaque colours. With a translucent or fully transparent fill, the outlines hidden inside the bar show through, and the parts where bar and diamonds overlap come out darker than the rest. That makes it impossible to dim a fade bar or to show it hollow. We want fade bars to accept colours with any alpha and appear as one even shape with a single outer outline, whether stamped or drawn directly. Markers in opaque colours must look exactly as they do now.

The marker functions take a fill and an outline as plain `juce::Colour` values, so nothing stops a caller from passing one with alpha below 255. For a positive width, `drawCueMarkerDirectly` then builds the picture from overlapping pieces: an outlined rectangle, a filled and stroked diamond at each end, and a final `fillRect` over the inside of the bar. The existing comment says why the fill comes last: it has to cover the inner halves of the diamonds. That only works if the fill is opaque.

Take a bar at x 100, y 50 with `s` 6 and `w` 30, and a yellow fill at about half alpha. The rectangle runs from 100 to 130 across and from 47 to 53 down. A point at (102, 50) is inside the first diamond and also inside the final rectangle, so it is filled twice and ends up at roughly 75 percent coverage. A point at (115, 50), in the middle of the bar, is filled once and stays at roughly 50 percent. In addition, the diamond's right-hand strokes and the rectangle's left edge remain visible through the fill.

With a fully transparent fill the result is worse, because nothing is covered at all. What should be a hollow bar shows a rectangle crossed by two complete diamonds. The diamond alone and the negative-width shape do not have this problem, since each of them is a single path that is filled once and stroked once.

So the positive-width bar needs the same treatment when its colours are not opaque: one path around the union of bar and diamonds, filled once and stroked once. I considered rendering the opaque version into a transparency layer and fading that as a whole. That would handle a shared alpha, but it cannot express a hollow bar, where the fill and the outline have different alphas. Clipping the pieces against each other would also work, but it is more code than a ten-point path and it invites seams at anti-aliased edges.

I keep the existing sequence for opaque colours instead of moving every bar to the new path. The current opaque pixels come from `drawRect` and `fillRect`, and a stroked path would probably anti-alias some edge pixels differently. Known callers pass yellow with black, or white with white, and they should see no change. The new branch is therefore taken only when `fill` or `outline` is not opaque. A translucent outline alone also qualifies, because its strokes overlap where a diamond meets the bar's edge and would blend twice there.

The geometry has two cases. On a long bar, the diamonds' inner edges run down to the bar's horizontal edges. I put those edges at `s / 2 - 0.5` from the centre line, so that a one-pixel stroke covers the same row as the one-pixel line that `drawRect` places inside its rectangle. For `s` 6 and `w` 30 at (100, 50), that gives a half height of 2.5, and the upper edge runs from (103.5, 47.5) to (126.5, 47.5).

On a short bar the two diamonds meet before they reach the bar's edge. Their edges cross halfway along the width, at a height of `s - w / 2` from the centre line. With `s` 6 and `w` 4 that height is 4, so the notch sits at (102, 46) above and (102, 54) below, and the rectangle lies wholly inside the diamonds. In this case the path takes one notch point on each side instead of two coinciding ones, which avoids handing the stroker a zero-length segment.

The stroke is centred on the path, so its inner half lies over the fill, and a translucent outline lets a little of the fill through there. The single diamond already behaves this way, so the bar and the diamond match. To keep them matching, I move the fill-and-stroke step into one helper that both use. It keeps the present rule that the fill is skipped for an empty clip or an empty path while the outline is stroked regardless.

Very wide bars reach the same function after being cut to the clip plus a margin of `s + 4`. The silhouette does not disturb that. A cut end lies at the margin, its diamond reaches `s` back towards the clip, and the notch is even closer to the cut end than the diamond's point. Neither can therefore appear inside the clip, and the cutting code can stay as it is. I only extend its comment so that this dependency is written down.

The stamp path needs no new key. `Shape` already receives `getARGB()` for both colours, and that value includes alpha, so a dimmed marker cannot be confused with the opaque one of the same size. The bounds hold too, because the silhouette's outermost points are the diamonds' own tips and the two-pixel growth still covers the stroke. The one addition is an early return when both colours are fully transparent, since rendering and caching an empty stamp would serve no purpose.

Tests should pin down the even fill first. For the half-alpha bar above, the pixels around (102, 50) and (115, 50) should match, and so should one just inside the far end. A hollow bar should leave its interior untouched while still marking the row of its upper edge. A short bar with `w` below `s` should be checked in the same way, because it takes the other geometry case.

Two comparisons complete this. Translucent bars drawn through `drawCueMarker` should match `drawCueMarkerDirectly` at whole-pixel positions, within the rounding allowed for anti-aliased edges, including one wide enough to be cut to the clip. Opaque yellow and black bars should give the same pixels as today, which protects the branch condition itself.

@@ -1,9 +1,10 @@
 /*
  * Provides the base of the timeline objects: stored time, length and fades, box geometry written
  * by each subclass's draw, and hit tests against that geometry. Free helpers clamp an object into
- * a track's time range and draw the cue marker, a diamond or a fade bar. The marker is drawn
- * through TimelineStamps' cache, or directly when it is too wide for a stamp. The hit tests read
- * the box fields, so they reflect the last draw rather than the current time.
+ * a track's time range and draw the cue marker, a diamond or a fade bar, in opaque or translucent
+ * colours. The marker is drawn through TimelineStamps' cache, or directly when it is too wide for
+ * a stamp. The hit tests read the box fields, so they reflect the last draw rather than the
+ * current time.
  */
 #include "workspace/show/TimelineObj.h"
 
@@ -109,6 +110,51 @@
     // seconds, so every clamp still has an upper bound.
     return trackLength > 0.0 && std::isfinite (trackLength) ? trackLength : aDay;
 }
+
+// Fills a marker's path once and strokes its edge once, so translucent colours stay even.
+void paintMarkerPath (juce::Graphics& g, const juce::Path& path, juce::Colour fill, juce::Colour outline)
+{
+    // The fill is skipped when the clip is empty or the path is empty, but the outline is stroked
+    // in every case.
+    if (!g.getClipBounds().isEmpty() && !path.isEmpty())
+    {
+        g.setColour (fill);
+        g.fillPath (path);
+    }
+    g.setColour (outline);
+    g.strokePath (path, juce::PathStrokeType (1.0f));
+}
+
+// The outer edge of a fade bar of positive width w: the bar and the diamonds at its ends as one
+// shape, without the lines that lie inside it.
+juce::Path fadeBarSilhouette (float x, float y, float s, float w)
+{
+    // Half a pixel inside the bar's s / 2, so the stroke covers the row that drawRect's line does.
+    const float barHalf = juce::jmax (0.0f, s / 2.0f - 0.5f);
+    // The diamonds' inner edges cross at this height halfway along the bar. On a short bar that is
+    // above the bar's own edge: s 6 and w 4 cross at 4, and the bar lies inside the diamonds.
+    const float crossing = s - w / 2.0f;
+    const bool barShows = crossing < barHalf;
+    const float notch = barShows ? barHalf : crossing;
+    const float inset = s - notch;
+    const float right = x + w;
+
+    juce::Path path;
+    path.startNewSubPath (x, y - s);
+    path.lineTo (x + inset, y - notch);
+    if (barShows)
+        path.lineTo (right - inset, y - notch);
+    path.lineTo (right, y - s);
+    path.lineTo (right + s, y);
+    path.lineTo (right, y + s);
+    if (barShows)
+        path.lineTo (right - inset, y + notch);
+    path.lineTo (x + inset, y + notch);
+    path.lineTo (x, y + s);
+    path.lineTo (x - s, y);
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 // Every comparison here is written so that a value that is not a number fails it.
@@ -148,9 +194,15 @@
 {
     // The bar is drawn as an outlined rectangle, then a diamond at each end, then the fill. The
     // fill comes last so the bar's inside covers the inner halves of the diamonds within its
-    // height.
+    // height. Only opaque colours cover like that, so any other bar is drawn as one silhouette.
     if (w > 0.0f)
     {
+        if (!fill.isOpaque() || !outline.isOpaque())
+        {
+            paintMarkerPath (g, fadeBarSilhouette (x, y, s, w), fill, outline);
+            return;
+        }
+
         g.setColour (outline);
         g.drawRect (x, y - s / 2.0f, w, s, 1.0f);
         drawCueMarkerDirectly (g, x, y, s, 0.0f, fill, outline);
@@ -180,15 +232,7 @@
     }
     path.closeSubPath();
 
-    // The fill is skipped when the clip is empty or the path is empty, but the outline is stroked
-    // in every case.
-    if (!g.getClipBounds().isEmpty() && !path.isEmpty())
-    {
-        g.setColour (fill);
-        g.fillPath (path);
-    }
-    g.setColour (outline);
-    g.strokePath (path, juce::PathStrokeType (1.0f));
+    paintMarkerPath (g, path, fill, outline);
 }
 void drawCueMarker (juce::Graphics& g, float x, float y, float s, float w, juce::Colour fill, juce::Colour outline)
 {
@@ -196,8 +240,13 @@
     if (g.isClipEmpty() || !std::isfinite (x) || !std::isfinite (y) || !std::isfinite (s) || !std::isfinite (w))
         return;
 
+    // Two fully transparent colours leave nothing to see, so no stamp is spent on them.
+    if (fill.isTransparent() && outline.isTransparent())
+        return;
+
     // A fade bar far wider than a stamp is drawn directly, cut back to the clip: its ends'
-    // diamonds or points, left beyond the margin, cannot reach a pixel of it.
+    // diamonds or points, left beyond the margin, cannot reach a pixel of it. The notches of a
+    // translucent bar's silhouette lie closer to the ends than the diamonds' tips do.
     if (std::abs (w) > (float)TimelineStamps::maxStampSide - 2.0f * s - 8.0f)
     {
         const auto area = TimelineStamps::clipWithMargin (g, s + 4.0f);
@@ -218,7 +267,8 @@
     // Every cue draws one or two of these, so a dense light show draws thousands per frame.
     constexpr int cueMarkerShape = 0;
     // Markers with equal size, width and colours differ only in the origin, which is passed
-    // separately, so one stamp serves all of them.
+    // separately, so one stamp serves all of them. The colours include their alpha, so a dimmed
+    // marker has a stamp of its own.
     const TimelineStamps::Shape shape{cueMarkerShape, s, w, 0.0f, fill.getARGB(), outline.getARGB()};
     // The bounds are in stamp coordinates around the origin: s 6 and w 30 span -6 to 36 across and
     // -6 to 6 down, grown by 2 px on each side for the stroke.
